The font program test named EveryDialectCompilesAndLinks only asks whether each loaded program is valid. It never binds one, although a GPU program is linked when it is first bound. Two stages that compile separately but do not fit together could therefore pass, and the text would fail only when drawn. Each of the three dialects the test compiles should also be shown to bind and to become the program in use on the real context. The program that the plug-in makes for its renderer through make_font_gpu_program should pass the same check, with no warning or error logged.

The loop in EveryDialectCompilesAndLinks creates a program from the vertex and pixel sources of a dialect, expects is_valid() with the shader log as the failure message, and releases the program. Nothing in between uses the program. The test name promises a link, but the only evidence it collects is the valid flag.

That flag probably does not cover the link. GpuProgram documents that it never decides its own validity, because its loader sets it, and that bind and activate make the renderer link a changed program first. The loader hands over the stages one by one, so a valid program is most likely one whose stages each compiled. The link then waits for a bind that this test never performs.

Take a 1.50 pair in which the vertex stage writes a vec2 output and the pixel stage reads an input of the same name as a vec3. Each stage compiles alone, so under the present lines is_valid() is probably true and the loop moves on without a complaint. With a bind in the check, the link fails, so either bind() answers false or GL_CURRENT_PROGRAM stays 0, and the test reports the failure under the label "GLSL 150". For a healthy 1.20 pair both versions pass, but the new one has also seen a nonzero program name in GL_CURRENT_PROGRAM.

I look at GL_CURRENT_PROGRAM as well as at the answer of bind(), because the GL refuses to use a program that did not link. The value therefore comes from the driver and does not depend on how the renderer reports its own result. The fixture header already has gl_int for such queries, so no entry point has to be looked up. Asking for GL_LINK_STATUS would be more direct, but it needs glGetProgramiv and the GL name of the program, which is more machinery for the same answer.

The check goes into a static helper of the FontProgramCompile fixture, expect_usable, since the dialect loop and the new case both need it. It uses only EXPECT macros and an early return, so a dialect that fails still has its program released and the remaining dialects still run, as the comment in the loop says. An invalid program is reported once, with its shader log, and is not bound, because a bind failure after a compile failure would only add noise.

The helper unbinds the program before it returns. Without that, a program from one dialect could still be in use when the next dialect is checked, and a nonzero GL_CURRENT_PROGRAM could then belong to the wrong program. It also means that the release that follows does not delete a program the context is still using. I do not assert on the answer of unbind(), since it says nothing about the font sources.

The loop builds its programs directly through GpuProgramMgr, so it does not exercise make_font_gpu_program, which the plug-in offers for this job. That function picks the dialect for the renderer's version and sets the atlas sampler to unit 0. It answers null when a valid program cannot be bound, and it answers a program that did not compile as it is. A non-null result alone is therefore not enough, so the new case passes the result through the same helper. It needs no skip on a 2.1 context, because the function asks for the dialect of the renderer it is given.

make_font_gpu_program logs its faults through a Plugin, so the new case needs one. I derive a small FaultLog that overrides tracef_warning and tracef_error and keeps the format text of each message. The case expects that text to be empty, and it also prints it when the program is null, so the reason is at hand. Keeping the format string without expanding its arguments is enough to identify the message and avoids variadic handling. Plain and debug traces keep the base behaviour, since they are not faults.

What these tests pin down is that each dialect in the loop, and the program made for the running renderer, are valid, bind successfully and are then in use. They do not read back the sampler's value, because that would tie the test to the uniform's name inside the GLSL text. The existing expectations stay: the validity check keeps its shader log and only moves into the helper. The opening comment has to mention the bind and the plug-in's own program, and core/foundation/plugin.h has to be included for the base class.

@@ -1,9 +1,10 @@
 // The text plug-in's GPU program: the GLSL dialect each renderer version gets, and each
-// dialect compiled and linked on a real context.
+// dialect compiled, linked and bound on a real context, as is the program the plug-in makes.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/foundation/plugin.h"
 #include "core/gpu/gpu_program.h"
 #include "core/gpu/gpu_program_mgr.h"
 #include "plugins/ftgl/font_gpu_program.h"
@@ -13,6 +14,7 @@
 
 using ftgl_plugin::font_program_sources;
 using ftgl_plugin::FontProgramSources;
+using ftgl_plugin::make_font_gpu_program;
 
 // A renderer version and the GLSL version number its font program must declare.
 struct VersionCase {
@@ -48,7 +50,35 @@
 
 // The version text with the renderer's version, on a compatibility context that takes all three
 // dialects.
-class FontProgramCompile : public gltest::RendererGLTest {};
+class FontProgramCompile : public gltest::RendererGLTest {
+protected:
+    // A program is linked when it is first bound, and the GL does not use one that failed to
+    // link: the program in use after the bind tells whether the two stages fit together.
+    static void expect_usable(vyk::Renderer* renderer, vyk::GpuProgram* program,
+                              const std::string& label)
+    {
+        const char* log = program->get_shaders_info_log();
+        EXPECT_TRUE(program->is_valid()) << label << ": " << (log ? log : "");
+        if (!program->is_valid())
+            return;
+        EXPECT_TRUE(program->bind(renderer)) << label;
+        EXPECT_NE(gltest::gl_int(GL_CURRENT_PROGRAM), 0) << label;
+        // Left bound, it could be taken for the next program checked.
+        program->unbind(renderer);
+    }
+};
+
+// Keeps the format text of every warning and error logged through it, one per line.
+class FaultLog : public vyk::Plugin {
+public:
+    void tracef_warning(const char* format, ...) override { keep(format); }
+    void tracef_error(const char* format, ...) override { keep(format); }
+
+    std::string faults;
+
+private:
+    void keep(const char* format) { faults += std::string(format) + "\n"; }
+};
 
 TEST_F(FontProgramCompile, EveryDialectCompilesAndLinks)
 {
@@ -66,12 +96,24 @@
         vyk::GpuProgram* program = vyk::GpuProgramMgr::get()->create_gpu_program_from_shaders(
             renderer, sources.vertex, sources.pixel, nullptr, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(program, nullptr);
-        const char* log = program->get_shaders_info_log();
         // A dialect that fails here does not end the test: its program is still released and the
         // remaining dialects still run.
-        EXPECT_TRUE(program->is_valid()) << sources.glsl_version << ": " << (log ? log : "");
+        expect_usable(renderer, program, "GLSL " + std::to_string(sources.glsl_version));
         vyk::GpuProgramMgr::get()->release_resource(renderer, program, nullptr);
     }
 }
 
+// No skip for a 2.1 context: the plug-in asks for the dialect of the renderer's own version.
+TEST_F(FontProgramCompile, ThePluginsProgramForItsRendererIsUsable)
+{
+    gltest::InspectableRenderer* renderer = start_renderer(2);
+    ASSERT_NE(renderer, nullptr);
+    FaultLog log;
+    vyk::GpuProgram* program = make_font_gpu_program(renderer, log);
+    ASSERT_NE(program, nullptr) << log.faults;
+    EXPECT_EQ(log.faults, "");
+    expect_usable(renderer, program, "make_font_gpu_program");
+    vyk::GpuProgramMgr::get()->release_resource(renderer, program, nullptr);
+}
+
 }  // namespace font_gpu_program_test
